The partial-key test only checks bounds built from the first key field. Cover bounds with both fields given too, in ascending and descending order, so that the filled record-ID suffix is pinned down. Also show that such bounds enclose a matching key and leave out a larger string.

The four cases in the table differ in `descending` and `bound`, but the call to `BuildPartial` passes the literal 1 as the field count. Each expected key is therefore five bytes for the integer followed by eight filled bytes. Those eight bytes span both the string field and the record-ID suffix, so the test never shows where the fill starts once the string is supplied. A builder that stopped encoding after the first field, or that left the suffix unfilled when every field is given, could still pass these cases. An equality search on all the fields of a non-unique index probably depends on exactly that form of key.

I make the field count part of `TCase` and add the same four combinations with two fields. This fits better than a separate test, because the layout, the record and the loop already serve both counts, and the one-field expectations keep their bytes. `BuildPartial` is documented to fill the rest of the key, suffix included, so the two-field expectations follow from its contract.

For the integer 1 and the string "Q", the present ascending upper bound is 01 80 00 00 01 followed by eight FF bytes. With two fields it becomes 01 80 00 00 01 01 51 00 00 FF FF FF FF: the string contributes its flag, the character and two zeros, and only the last four bytes are filled. The ascending lower bound ends in four 00 bytes instead. A descending index swaps the two fills and leaves the field bytes alone.

Exact bytes alone do not show that the bounds work as a range, so I also rebuild `low` and `high` from both fields and compare them with the existing `full` key, which must lie strictly between them. Then I change the string to "R" and expect the new full key to sort after `high`, because 52 exceeds 51 at the first character. The one-field upper bound would still admit that key, since its byte at the string's flag is already FF. This last check therefore confirms that the second field really narrows the range. I leave a count of zero fields out.

@@ -262,20 +262,26 @@
   layout.SetField(record.data(), 1, Le32(1).data());
   layout.SetField(record.data(), 2, Text("Q", 3).data());
   struct TCase {
+    int field_count;
     bool descending;
     TKeyBound bound;
     const char* key;
   };
   const TCase cases[] = {
-      {false, TKeyBound::kLower, "01 80 00 00 01 00 00 00 00 00 00 00 00"},
-      {false, TKeyBound::kUpper, "01 80 00 00 01 FF FF FF FF FF FF FF FF"},
-      {true, TKeyBound::kLower, "01 80 00 00 01 FF FF FF FF FF FF FF FF"},
-      {true, TKeyBound::kUpper, "01 80 00 00 01 00 00 00 00 00 00 00 00"},
+      {1, false, TKeyBound::kLower, "01 80 00 00 01 00 00 00 00 00 00 00 00"},
+      {1, false, TKeyBound::kUpper, "01 80 00 00 01 FF FF FF FF FF FF FF FF"},
+      {1, true, TKeyBound::kLower, "01 80 00 00 01 FF FF FF FF FF FF FF FF"},
+      {1, true, TKeyBound::kUpper, "01 80 00 00 01 00 00 00 00 00 00 00 00"},
+      // With both fields given, only the record-ID suffix is filled.
+      {2, false, TKeyBound::kLower, "01 80 00 00 01 01 51 00 00 00 00 00 00"},
+      {2, false, TKeyBound::kUpper, "01 80 00 00 01 01 51 00 00 FF FF FF FF"},
+      {2, true, TKeyBound::kLower, "01 80 00 00 01 01 51 00 00 FF FF FF FF"},
+      {2, true, TKeyBound::kUpper, "01 80 00 00 01 01 51 00 00 00 00 00 00"},
   };
   for (const TCase& c : cases) {
     d.Descending = c.descending ? 1 : 0;
     TBytes key(d.KeyLength);
-    TKeyBuilder(layout, d, 1).BuildPartial(record.data(), 1, c.bound, key.data());
+    TKeyBuilder(layout, d, 1).BuildPartial(record.data(), c.field_count, c.bound, key.data());
     EXPECT_EQ(Hex(key), c.key);
   }
   // A lower and an upper bound on the first field enclose every full key
@@ -291,6 +297,14 @@
   TKeyComparer comparer(d.KeyLength, false);
   EXPECT_EQ(comparer.Compare(low.data(), full.data()), -1);
   EXPECT_EQ(comparer.Compare(full.data(), high.data()), -1);
+  // Bounds on both fields enclose that key too, but not one with a larger string.
+  builder.BuildPartial(record.data(), 2, TKeyBound::kLower, low.data());
+  builder.BuildPartial(record.data(), 2, TKeyBound::kUpper, high.data());
+  EXPECT_EQ(comparer.Compare(low.data(), full.data()), -1);
+  EXPECT_EQ(comparer.Compare(full.data(), high.data()), -1);
+  layout.SetField(record.data(), 2, Text("R", 3).data());
+  full = KeyOf(layout, d, 1, record);
+  EXPECT_EQ(comparer.Compare(high.data(), full.data()), -1);
 }
 
 TEST(IndexKeyTest, DescriptorMustMatchTheFields) {
